When TIFF_SeparateFile or TIFF_CombineFile writes a page, it passes on the picture and a dpi figure and loses everything else the page says about itself. A split or joined page should keep its document name, description, make, model, page name, software, date, artist, host computer and copyright. It should also keep its resolution in its own unit, its position on the sheet, its white point and primaries, and its ICC profile where that profile still fits the colours written. Users who split and rejoin scans otherwise lose this information silently. What TIFF_ReadDIB hands out must stay the same.

Splitting and joining both go through CopyPages. For each page it calls ReadAt, gets back an image and two LONG values for the resolution, and passes them to WritePage. Nothing else survives, because ReadAt has no way to hand anything else back. The TIFF handle that knows the page's tags is closed when ReadAt returns, so the tags have to be collected inside it.

The resolution suffers too, although it looks as if it were copied. Resolution turns the stored values into 16.16 dots per inch, and CopyPages divides them by 65536 and writes them with the default unit, inch. A scan stored as 118.11 dots per centimetre therefore comes out as about 299.9994 dots per inch. The size on paper is nearly the same, but the stored number and unit are not.

The case without a unit is worse. A page with RESUNIT_NONE and resolutions 2 and 1 states only the shape of its pixels. Resolution answers DIBRESOLUTION_DEFAULT for both axes, so the copied page claims 72 by 72 dots per inch and the 2:1 ratio is gone. With the new code the copy keeps RESUNIT_NONE with 2 and 1, and the centimetre scan keeps 118.11 with its centimetre unit.

To get there I separate fetching the stored values from converting them. StoredResolution reads the unit and both values and applies the same range test as today: above 0 and below 1e6. Resolution calls it and still falls back to the default for a missing, out-of-range or unit-less resolution, so the figures given to TIFF_ReadDIB callers do not move. The copying path uses the stored values directly. When a page has no usable resolution, the defaults of PageOptions apply, 72 by 72 per inch, which is what such a page gets now.

I considered copying every tag the source directory holds, but that is wrong for pages that are decoded and encoded again. Compression, strip layout, sample depth and orientation describe the old storage, and WritePage sets its own values for the new one. A fixed list of tags whose meaning does not depend on the storage is safer. The texts in kTextTags meet that test, and so do the resolution and the position.

The texts are carried as bytes, without any conversion. TIFF calls them ASCII, but writers also put other encodings there, and guessing a character set would damage some of them. An empty text is skipped because it says nothing. The page number is deliberately not in the list, since CopyPages numbers the pages for the file being written.

XPOSITION and YPOSITION are measured in the page's resolution unit, so they only make sense next to that unit. I carry them only when the page has a usable resolution. The number and its unit then travel together, and no centimetre offset can end up being read as inches. Both must be present and in a sane range, otherwise neither is written.

Colour information needs more care because the reader may change the colour space. The white point and primaries are taken only from RGB, palette and YCbCr pages, where they describe the red, green and blue that the copy still holds. On a Lab page the white point belongs to the Lab values, which are no longer there once the page has become RGB. They are also left out when WritePage writes the page as greyscale.

For the ICC profile I test the profile against what is written instead of reasoning about the source kind. The profile header names its colour space in bytes 16 to 19. ProfileFits accepts GRAY for a page written as greyscale and RGB for any other page. A CMYK page that becomes RGB therefore loses its CMYK profile, while a YCbCr page with an RGB profile keeps it. A palette page whose table is a grey ramp is written as greyscale, so an RGB profile on it is dropped. That is right, because a viewer would otherwise apply a three-channel profile to one channel.

PutTags takes the tags through a pointer in PageOptions that is null by default. TIFF_WriteDIB and TIFF_WriteDIBEx never set it, so the files they write stay as they are. The tags are set after the page number and before the first scanline, because libtiff wants a directory's fields fixed before its data is written. It copies the values it is given, and TIFFWriteDirectory starts a fresh directory, so one page's description does not carry over to the next.

CopyPages has a similar trap of its own. It declares one PageOptions before the loop and reuses it for each page. That is harmless now because x and y are assigned every time, but the unit would stick: a centimetre page followed by a page without a resolution would give the second one centimetres. I create the options inside the loop so that each page starts from the defaults.

Copying the tags also allocates strings and vectors after the image has been decoded, and any of these allocations can throw. The entry points turn the exception into a failure result, but the decoded image would be leaked, because NewDib does not free itself. I therefore put the image and its resolution in PageRead, whose destructor calls FreeDib, and the explicit FreeDib calls in ReadAt and CopyPages go away. In TIFF_ReadDIB the image has to leave that owner before HandOut, which frees whatever it does not hand out. Release empties the owner, so the same block cannot be freed twice.

TIFF_ReadDIB passes null for the tags and does no extra work for them. Its depth, pixels and resolution come from the same calls as before. The split and join functions also keep their results: a page that cannot be read still returns what ReadAt gave, and a failed write still gives -1.

A test should split a file whose pages carry different descriptions and check that each part has its own text, then join the parts and look for the same texts in order. It should pin the centimetre and unit-less resolutions by their stored values, with a page lacking a resolution right after a centimetre one to catch state kept between pages. For colour, an RGB page should keep its RGB profile and a CMYK page should come out without its CMYK one. Comparing the pixels and the TIFF_ReadDIB resolution before and after would show that reading has not changed.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -143,14 +145,22 @@
 
 // ---- Reading one page --------------------------------------------------------------------------
 
+// The page's resolution as the file stores it, in the file's own unit (RESUNIT_*); false when
+// it is missing or out of range.
+bool StoredResolution(TIFF* t, uint16_t* unit, float* x, float* y) {
+  *unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, unit);
+  return TIFFGetField(t, TIFFTAG_XRESOLUTION, x) && TIFFGetField(t, TIFFTAG_YRESOLUTION, y) &&
+         *x > 0 && *x < 1e6 && *y > 0 && *y < 1e6;
+}
+
+// The page's resolution in 16.16 dots per inch, the default one when the file gives none or
+// gives it without a unit.
 void Resolution(TIFF* t, LONG* x, LONG* y) {
   float xr = 0, yr = 0;
   uint16_t unit = RESUNIT_INCH;
-  TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
   *x = *y = DIBRESOLUTION_DEFAULT;
-  if (unit == RESUNIT_NONE || !TIFFGetField(t, TIFFTAG_XRESOLUTION, &xr) ||
-      !TIFFGetField(t, TIFFTAG_YRESOLUTION, &yr) || !(xr > 0 && xr < 1e6 && yr > 0 && yr < 1e6))
-    return;
+  if (!StoredResolution(t, &unit, &xr, &yr) || unit == RESUNIT_NONE) return;
   const double scale = unit == RESUNIT_CENTIMETER ? kCentimetresPerInch : 1.0;
   *x = adapt::ToDpi16(xr * scale);
   *y = adapt::ToDpi16(yr * scale);
@@ -301,6 +311,98 @@
   return ReadRGBA(t, *dib, alpha);
 }
 
+// ---- The tags a copied page keeps --------------------------------------------------------------
+
+// The texts about a page and its origin: they hold however its pixels are stored.
+constexpr uint32_t kTextTags[] = {
+    TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,     TIFFTAG_MODEL,
+    TIFFTAG_PAGENAME,     TIFFTAG_SOFTWARE,         TIFFTAG_DATETIME, TIFFTAG_ARTIST,
+    TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT,
+};
+
+// What a page says about itself beside its pixels, carried from file to file when pages are
+// split or joined. Tags about the storage (compression, strips, orientation) are not among
+// them: the writer stores the page its own way.
+struct PageTags {
+  struct Text {
+    uint32_t tag;
+    std::string value;  // the bytes as stored, in whatever character set
+  };
+  std::vector<Text> texts;
+  // The resolution in the file's own unit, when the page has a usable one.
+  bool measured = false;
+  uint16_t unit = RESUNIT_INCH;
+  float x = 0, y = 0;
+  // The picture's place on the sheet, in the same unit (so only with a resolution).
+  bool placed = false;
+  float left = 0, top = 0;
+  // What the colours mean; empty when the file does not tell.
+  std::vector<float> whitePoint;  // x, y
+  std::vector<float> primaries;   // x, y of red, green and blue
+  std::vector<BYTE> profile;      // the ICC profile
+};
+
+// The `count` values of a tag that holds a fixed number of them; empty without the tag.
+std::vector<float> FloatsOf(TIFF* t, uint32_t tag, size_t count) {
+  float* values = nullptr;
+  if (!TIFFGetField(t, tag, &values) || values == nullptr) return {};
+  return std::vector<float>(values, values + count);
+}
+
+// Takes the tags of the page libtiff stands at.
+void ReadTags(TIFF* t, PageTags* tags) {
+  for (const uint32_t tag : kTextTags) {
+    char* text = nullptr;
+    if (TIFFGetField(t, tag, &text) && text != nullptr && *text != '\0')
+      tags->texts.push_back({tag, text});
+  }
+  tags->measured = StoredResolution(t, &tags->unit, &tags->x, &tags->y);
+  tags->placed = tags->measured && TIFFGetField(t, TIFFTAG_XPOSITION, &tags->left) &&
+                 TIFFGetField(t, TIFFTAG_YPOSITION, &tags->top) && tags->left >= 0 &&
+                 tags->left < 1e6 && tags->top >= 0 && tags->top < 1e6;
+  // Only where they describe the red, green and blue of the image read: the white point of a
+  // Lab page, say, belongs to values the image no longer holds.
+  uint16_t photometric = 0;
+  if (TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) &&
+      (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_PALETTE ||
+       photometric == PHOTOMETRIC_YCBCR)) {
+    tags->whitePoint = FloatsOf(t, TIFFTAG_WHITEPOINT, 2);
+    tags->primaries = FloatsOf(t, TIFFTAG_PRIMARYCHROMATICITIES, 6);
+  }
+  uint32_t size = 0;
+  void* profile = nullptr;
+  if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &size, &profile) && profile != nullptr) {
+    const BYTE* bytes = static_cast<const BYTE*>(profile);
+    tags->profile.assign(bytes, bytes + size);
+  }
+}
+
+// True when the ICC profile is one for the samples written, grey ones or red, green and blue
+// (a colour map counts as those): its header names the colour space. A CMYK page, read as
+// RGB, so loses its profile.
+bool ProfileFits(const std::vector<BYTE>& profile, bool grey) {
+  constexpr size_t kHeaderBytes = 128, kColourSpace = 16;
+  return profile.size() >= kHeaderBytes &&
+         std::memcmp(profile.data() + kColourSpace, grey ? "GRAY" : "RGB ", 4) == 0;
+}
+
+// Sets the tags on the page being written, greyscale or not; its resolution is among the
+// page's options.
+void PutTags(TIFF* t, const PageTags& tags, bool grey) {
+  for (const PageTags::Text& text : tags.texts) TIFFSetField(t, text.tag, text.value.c_str());
+  if (tags.placed) {
+    TIFFSetField(t, TIFFTAG_XPOSITION, tags.left);
+    TIFFSetField(t, TIFFTAG_YPOSITION, tags.top);
+  }
+  if (!grey && !tags.whitePoint.empty())
+    TIFFSetField(t, TIFFTAG_WHITEPOINT, tags.whitePoint.data());
+  if (!grey && !tags.primaries.empty())
+    TIFFSetField(t, TIFFTAG_PRIMARYCHROMATICITIES, tags.primaries.data());
+  if (ProfileFits(tags.profile, grey))
+    TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(tags.profile.size()),
+                 tags.profile.data());
+}
+
 // ---- Writing one page --------------------------------------------------------------------------
 
 struct PageOptions {
@@ -312,6 +414,7 @@
   uint16_t unit = RESUNIT_INCH;
   float x = 72, y = 72;
   uint16_t page = 0, pages = 1;
+  const PageTags* tags = nullptr;  // of the page copied, when the page is a copy
 };
 
 int WritePage(TIFF* t, const adapt::DibRows& dib, PageOptions o) {
@@ -365,6 +468,7 @@
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(t, TIFFTAG_PAGENUMBER, o.page, o.pages);
   }
+  if (o.tags != nullptr) PutTags(t, *o.tags, grey);
   std::vector<BYTE> line(static_cast<size_t>(dib.width) * samples + 3);
   std::vector<BYTE> bgr(palette ? 0 : static_cast<size_t>(dib.width) * 3);
   for (int y = 0; y < dib.height; ++y) {
@@ -502,8 +606,23 @@
   return t;
 }
 
-// Reads page n of a TIFF at the memory file's position into a new image: 1 / 0 / -1.
-int ReadAt(MemFile* file, int image, adapt::NewDib* dib, LONG* dpiX, LONG* dpiY) {
+// A page as read: its image, freed with the record unless released, and its resolution in
+// 16.16 dots per inch.
+struct PageRead {
+  adapt::NewDib dib;
+  LONG x = 0, y = 0;
+
+  PageRead() = default;
+  ~PageRead() { adapt::FreeDib(&dib); }
+  PageRead(const PageRead&) = delete;
+  PageRead& operator=(const PageRead&) = delete;
+  // The image, now the caller's to free.
+  adapt::NewDib Release() { return std::exchange(dib, adapt::NewDib{}); }
+};
+
+// Reads page n of a TIFF at the memory file's position into a new image, and its tags when
+// `tags` is given: 1 / 0 / -1. The page's image is of use only after 1.
+int ReadAt(MemFile* file, int image, PageRead* page, PageTags* tags) {
   const int sniff = Sniff(file);
   if (sniff <= 0) return sniff;
   adapt::KeepPosition keep(file);
@@ -521,10 +640,12 @@
   TiffPtr t = OpenAt(&client, image, place.get(), &found);
   if (!client.failed) Places().Keep(stamp, std::move(place));
   if (!t) return client.failed ? -1 : 0;
-  int result = found ? ReadPage(t.get(), dib) : 0;
-  if (client.failed) result = -1;
-  if (result > 0) Resolution(t.get(), dpiX, dpiY);
-  if (result <= 0) adapt::FreeDib(dib);
+  const int result = found ? ReadPage(t.get(), &page->dib) : 0;
+  if (client.failed) return -1;
+  if (result > 0) {
+    Resolution(t.get(), &page->x, &page->y);
+    if (tags != nullptr) ReadTags(t.get(), tags);
+  }
   return result;
 }
 
@@ -550,23 +671,27 @@
 };
 
 // Appends pages first .. first + count - 1 of the TIFF `file` to `out` with the default
-// parameters, numbering them from *page of `pages`: 1 / 0 / -1.
+// parameters and each page's own tags, numbering them from *page of `pages`: 1 / 0 / -1.
 int CopyPages(MemFile* file, int first, int count, TIFF* out, uint16_t* page, uint16_t pages) {
-  PageOptions o;
   for (int n = first; n < first + count; ++n) {
-    adapt::NewDib dib;
-    LONG x = 0, y = 0;
-    int r = ReadAt(file, n, &dib, &x, &y);
+    PageRead read;
+    PageTags tags;
+    const int r = ReadAt(file, n, &read, &tags);
     if (r <= 0) return r;
     adapt::DibRows rows;
-    adapt::OpenRows(dib.header, dib.bits, &rows);
-    o.x = static_cast<float>(x / 65536.0);
-    o.y = static_cast<float>(y / 65536.0);
+    adapt::OpenRows(read.dib.header, read.dib.bits, &rows);
+    // New options for each page: one without a resolution gets the default, not the unit and
+    // values of the page before it.
+    PageOptions o;
+    if (tags.measured) {
+      o.unit = tags.unit;
+      o.x = tags.x;
+      o.y = tags.y;
+    }
     o.page = (*page)++;
     o.pages = pages;
-    r = WritePage(out, rows, o);
-    adapt::FreeDib(&dib);
-    if (r <= 0) return -1;
+    o.tags = &tags;
+    if (WritePage(out, rows, o) <= 0) return -1;
   }
   return 1;
 }
@@ -579,12 +704,12 @@
   if (header) *header = nullptr;
   if (bits) *bits = nullptr;
   if (file == nullptr || header == nullptr || bits == nullptr || image < 0) return 0;
-  adapt::NewDib dib;
-  LONG x = 0, y = 0;
-  const int result = ReadAt(file, image, &dib, &x, &y);
+  PageRead page;
+  const int result = ReadAt(file, image, &page, nullptr);
   if (result <= 0) return result;
-  adapt::SetHeaderResolution(dib, x, y);
-  if (resolution) *resolution = DibResolution{x, y};
+  adapt::SetHeaderResolution(page.dib, page.x, page.y);
+  if (resolution) *resolution = DibResolution{page.x, page.y};
+  adapt::NewDib dib = page.Release();  // HandOut frees what it does not hand out
   const int handed = adapt::HandOut(&dib, flags, header, bits);
   return handed > 0 ? (*header)->biBitCount : handed;  // the depth of the picture read
 }
@@ -680,7 +805,7 @@
   if (count <= 0) return count;
   adapt::NewFiles made;
   for (int n = 0; n < count; ++n) {
-    // Page n alone, as the one page of its own file.
+    // Page n alone, with its tags, as the one page of its own file.
     adapt::MemoryOutput out;
     if (out.file() == nullptr) throw std::bad_alloc();
     Client client{out.file(), 0, false};
